After a reset, a record that has not been filled yet can pass for a real player. It reads as shirt 0, foot 0, position 0 (the goalkeeper line), borrowed key 0 and zeroed appearance words, although the header documents other defaults for these values. A search for player id 0 also returns such a record. An unfilled record should answer the documented defaults for shirt, foot, position, borrowed key and appearance, and MatchPlayer_FindRecord should find filled records only. Screens and match rules would otherwise act on a player who is not there. Filled records must read as before.

MatchPlayer_Reset clears the whole pool with one std::memset over s_records, so each record that the following fills do not reach holds zeros in its fields. That does keep out the player of an earlier match, as the comment there demands. The trouble is that zero is not a neutral value for several of these fields.

The header documents a range and a default for seven getters, and the default is answered when the stored value lies outside the range. For age (17..47) and height (150..211) a stored 0 is out of range, so the default already applies. Shirt number (0..100), foot (0..2), position (0..3) and borrowed key (0..10000) all accept 0, so a cleared record hands out that 0 as if it were data. The appearance words are zeroed as well, whereas MatchPlayer_Fill starts each of them at kAppearance[w].fill. This matters to callers: the set-piece taker code reverses the bend of a kick when the foot is 0, so an empty record counts as a player with that foot.

MatchPlayer_FindRecord has the same weakness. It compares playerId alone, and a cleared record holds id 0, which the comment above the function admits. On a freshly reset pool, a search for 0 returns index 0, although no player has been filled in.

I want one definition of an empty record, used by both the reset and the fill. MakeEmpty zeroes the record and then writes kUnset, which is -1, into the shirt, the borrowed key, the foot and the first element of both positions. Since -1 is below each of those ranges, the getters fall back to their own defaults. I prefer this to storing 9, 10, 2 and 1 directly, because those numbers would then be repeated and could drift away from the getters. The appearance words are different: some of them probably accept any value, so -1 could come straight back out, and they get their fill value instead.

Another way is to make every getter treat a record without the present flag as missing. That touches many functions and also changes what happens when a setter writes to an unfilled record: a shirt number stored there would no longer read back. With the empty values in the record itself, the setters and getters need no change, and a shirt number within the range that is set after a reset still reads back.

MatchPlayer_Fill already clears its record before it writes, so it can call MakeEmpty there, and its own appearance loop becomes redundant. The result of a fill does not change: borrowedKey, foot and both positions are assigned afterwards, the shirt should be assigned along with the other database values, and the appearance words hold the same fill values as before. For MatchPlayer_FindRecord I add a test of present, which a fill sets to 1 and MakeEmpty leaves at 0. I do not use the used flags for this, because they can be cleared separately while the records stay readable.

I leave two zeros alone on purpose. An unfilled record keeps playerId 0, because the team sheet code compares ids to find a slot, and an empty record holding -1 could start to match a search for -1. The attributes also stay 0: the header gives them no valid range, only a value of 10 when an attribute does not apply, and play probably depends on them, so that is a separate decision.

With the present lines, after MatchPlayer_Reset and no fill, shirt, foot, position and borrowed key at side 0, slot 4 read 0, 0, 0 and 0. With the new lines they read 9, 2, 1 and 10. MatchPlayer_FindRecord(0) on that pool changes from 0 to -1. A test should pin down both results, check each appearance word of an unfilled record against that of a filled one, and confirm that a record filled for id 0 is still found. It should also fill a record, reset, and check that the defaults are back.

@@ -97,13 +97,33 @@
     if (attribute <= 5) return true;
     return r.goalkeeper ? attribute >= 13 : attribute <= 12;
 }
+
+// Marks a value that no fill has written, in the fields where 0 would pass for a real one. It lies
+// below the valid range of each field that gets it, so the getters answer their own defaults.
+constexpr int32_t kUnset = -1;
+
+// Makes a record that holds no player. The fields left at 0 either read as their default that way
+// (age, height, names, speciality) or are plain flags and numbers; the id stays 0, so present has
+// to tell an empty record from a filled one.
+void MakeEmpty(Record &r)
+{
+    std::memset(&r, 0, sizeof r);
+    r.shirt = kUnset;
+    r.borrowedKey = kUnset;
+    r.foot = kUnset;
+    for (int k = 0; k < 2; k++) r.positions[k][0] = (int8_t)kUnset;
+    // Some words accept any value, so kUnset would be read back as it is; the fill value is right
+    // for every word.
+    for (int w = 0; w < MATCHPLAYER_APPEARANCE_WORDS; w++) r.appearance[w] = kAppearance[w].fill;
+}
 } // namespace
 
 void MatchPlayer_Reset()
 {
     // The records go too: a slot the next fill does not reach must not keep
     // the player of an earlier match (or of an earlier fill without data).
-    std::memset((void *)s_records, 0, sizeof s_records);
+    // Zeroing alone is not enough: position 0, for instance, is a goalkeeper's.
+    for (Record &r : s_records) MakeEmpty(r);
     // Dropping the flag makes EnsureMap rebuild the map, which undoes the swaps of an earlier
     // match.
     s_mapSet = false;
@@ -120,7 +140,8 @@
     int32_t index = Resolve(side, slot);
     if (index < 0) return -1;
     Record &r = s_records[index];
-    std::memset(&r, 0, sizeof r);
+    // Also gives the appearance words their fill values, which the database does not replace.
+    MakeEmpty(r);
     r.playerId = playerId;
     const char *first = WorldDb_GetPlayerFirstName(playerId);
     r.firstName = first ? first : s_empty;
@@ -149,7 +170,6 @@
     int32_t fitness = Competition_GetPlayerFitness(playerId);
     r.slots[10] = fitness < 0 ? 100 : fitness;
     r.height = WorldDb_GetPlayerHeight(playerId);
-    for (int w = 0; w < MATCHPLAYER_APPEARANCE_WORDS; w++) r.appearance[w] = kAppearance[w].fill;
     s_used[index] = 1;
     return index;
 }
@@ -198,12 +218,15 @@
     *b = t;
 }
 
-// Returns a record index, to be used with side -1. Cleared records hold id 0, so a search for 0
-// can find an empty one.
+// Returns a record index, to be used with side -1. Empty records hold id 0, so the search looks at
+// filled ones only. The used flags would not do here: MatchPlayer_ClearUsed drops them while the
+// records stay readable.
 int32_t MatchPlayer_FindRecord(int32_t playerId)
 {
-    for (int i = 0; i < MATCHPLAYER_RECORDS; i++)
-        if (s_records[i].playerId == playerId) return i;
+    for (int i = 0; i < MATCHPLAYER_RECORDS; i++) {
+        const Record &r = s_records[i];
+        if (r.present && r.playerId == playerId) return i;
+    }
     return -1;
 }
 
